Reading a whole sequence member of dynamic data into an owned sequence that is too small changes that sequence even when the read then fails. The caller gets an error code, yet the sequence has a larger maximum and a different buffer, so element pointers taken before the call are dangling. When the sequence has to grow and the read fails, it should keep the buffer, maximum, length and elements it had. Successful reads, reads that fit the present buffer and the failure for a loan that is too small should behave as they do now.

getSeq works in two steps. DDS_DynamicData_get_member_info supplies the element count, and the array accessor then fills the buffer. Between the two steps the present code calls Ops::setMaximum on the caller's own sequence whenever the count exceeds value->_maximum. By the time getArray runs, the caller's sequence has already been changed, and nothing restores it if getArray returns an error.

This matters because of what setMaximum does to an owned sequence. It allocates a new block, copies the live elements across as bytes and frees the old block. The elements survive, but every pointer obtained earlier from a get_reference or get_contiguous_buffer function now points into freed memory. A caller who sees an error code has no reason to expect that. The sequence header also says that sequence functions which can fail leave the sequence as it was, so the getter is out of step with the types it fills. The present comment even admits that the maximum may have grown.

The second step can realistically fail after the first one succeeds. The member info reports an element count and an element kind, but getSeq never compares that kind with T. Asking for longs from a member that holds shorts therefore passes the info call, grows the sequence and is probably refused only by the array accessor. I still have to check which conversions that accessor allows, but the fix does not depend on the answer, because it covers any error getArray returns.

Take a DDS_LongSeq that owns a buffer with maximum 2 and holds 7 and 8, and a member with 4 elements that getArray refuses. Under the present lines, count is 4, setMaximum moves 7 and 8 into a new block of 4 and frees the old one, and then the error comes back. The length is still 2, but the maximum is 4 and the buffer address is different. Under the new lines the block of 4 belongs to a local sequence, which is finalized on the error. The caller still has maximum 2, length 2, the values 7 and 8, and the same buffer.

The approach is to make the larger buffer aside. A local Seq named grown starts empty, and target points at the caller's sequence unless growth is needed, in which case it points at grown. The read and the recording of the length both go through target. Only after getArray succeeds is the caller's old buffer released and grown assigned over it. SeqOps::copy already follows this pattern of a temporary that replaces the destination at the end, so the ownership rules are familiar ones: after the assignment the buffer belongs to value, and grown must not be finalized.

Comparing info.element_kind with the expected kind before growing would be an alternative, but it needs a mapping from each element type to its kinds, and it could refuse a conversion that the array accessor accepts. It would also miss any other reason for a failed read. Calling setMaximum again with the old maximum after a failure is no better. It needs another allocation, which can itself fail, and the buffer address would still be different.

Loans need care, because setMaximum is no longer called on the caller's sequence and its refusal to grow a loan no longer applies. The new branch therefore tests _owned itself and returns DDS_RETCODE_OUT_OF_RESOURCES for a loan that is too small, the same code as today. A zero-filled sequence also has _owned at 0, so Ops::adoptIfZeroed has to run before that test, or the first read into such a sequence would be refused. On a failed read the zero-filled sequence then keeps its null buffer and zero maximum, and only its ownership flag changes, as it already does today.

When the count fits, for example 4 elements with a maximum of 10, target is value and the read goes straight into the existing buffer, with the whole maximum offered as room. I leave that path alone, since a temporary there would cost an allocation on every read. If an array accessor can fail after writing some elements, those writes would still show in this case, so I promise nothing about it. Finalizing the empty grown on that error path is harmless, because it has no buffer.

Memory use does not rise in peak terms: setMaximum already holds the old and new blocks together while it copies. The old block now simply lives until the read has finished. A growing read also no longer copies old elements that are about to be overwritten.

A test should read a member with a mismatched element type into an owned sequence that is too small, then check the error code, the buffer address, the maximum, the length and the values. It should also read successfully into a zero-filled sequence, grow an owned one from 2 to 4, and confirm that a loan of 2 still gives DDS_RETCODE_OUT_OF_RESOURCES for 4 elements. A leak checker on the failing case would confirm that the buffer made aside is freed.

@@ -6,8 +6,10 @@
 namespace {
 
 // Reads a whole sequence member in two steps: the member's info gives the element count, for which
-// room is made, then the array accessor fills the buffer. Ops supplies the resizing for this
-// sequence type. An error from either step goes back to the caller unchanged.
+// room is made, then the array accessor fills the buffer. Ops supplies the allocation and release
+// of buffers for this sequence type. An error from either step goes back to the caller unchanged.
+// A buffer too small for the elements is replaced only after the read has succeeded, so a read that
+// fails after growth was needed leaves the sequence with the buffer, maximum and elements it had.
 template <typename Seq, typename T, typename Ops>
 DDS_ReturnCode_t
 getSeq(const DDS_DynamicData *self, Seq *value, const char *name, DDS_DynamicDataMemberId id,
@@ -24,19 +26,38 @@
     if (info.element_count > 0x7FFFFFFFu)
         return DDS_RETCODE_OUT_OF_RESOURCES;
     auto count = static_cast<DDS_Long>(info.element_count);
-    // Grows only when needed. With a maximum of 10 and 4 elements the buffer is kept; with a
-    // maximum of 2 it is raised to 4.
-    if (count > value->_maximum && !Ops::setMaximum(value, count))
-        return DDS_RETCODE_OUT_OF_RESOURCES;
+    // A larger buffer is made only when needed, and aside, in a sequence of its own. With a maximum
+    // of 10 and 4 elements the caller's buffer is filled in place; with a maximum of 2 a buffer for
+    // 4 is made, and the caller's stays as it is until the read has succeeded.
+    Seq grown;
+    Ops::initialize(&grown);
+    Seq *target = value;
+    if (count > value->_maximum) {
+        // A zero-filled sequence counts as an empty owned one and may grow. A loan has only the
+        // room the lender gave it.
+        Ops::adoptIfZeroed(value);
+        if (!value->_owned || !Ops::setMaximum(&grown, count))
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        target = &grown;
+    }
     // Goes in as the room in the buffer and comes back as the length to record. The whole maximum
     // is offered, not just the count found above.
-    DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(value->_maximum);
-    rc = getArray(self, value->_contiguous_buffer, &length, name, id);
-    if (rc != DDS_RETCODE_OK)
+    DDS_UnsignedLong length = static_cast<DDS_UnsignedLong>(target->_maximum);
+    rc = getArray(self, target->_contiguous_buffer, &length, name, id);
+    if (rc != DDS_RETCODE_OK) {
+        // Frees the buffer made aside. Harmless when none was needed.
+        Ops::finalize(&grown);
         return rc;
+    }
     // Set only once the elements are in place, so a failed read does not announce elements that
-    // were not read. The maximum may have grown even so.
-    value->_length = static_cast<DDS_Long>(length);
+    // were not read.
+    target->_length = static_cast<DDS_Long>(length);
+    if (target == &grown) {
+        // The old buffer goes only now that the new one is filled. grown must not be finalized
+        // after this, because its buffer belongs to value.
+        Ops::finalize(value);
+        *value = grown;
+    }
     return DDS_RETCODE_OK;
 }
 
@@ -89,7 +110,8 @@
 // DDS_DynamicData_set_short_array and DDS_DynamicData_get_short_array they hand to the templates.
 // TYPE has to be the element type of those array functions, or the function pointers do not
 // convert and the line does not compile. The setter takes the value last and the getter takes it
-// right after self.
+// right after self. When the array function fails, the getter leaves a sequence that was too small
+// for the elements with the buffer and maximum it had.
 #define QEL_DYNAMIC_DATA_SEQ_ACCESSORS_IMPL(NAME, SEQ, TYPE)                                       \
     extern "C" DDS_ReturnCode_t DDS_DynamicData_set_##NAME##_seq(                                  \
         DDS_DynamicData *self, const char *member_name, DDS_DynamicDataMemberId member_id,         \
